Setting the system volume through the sound manager only works for values on the engine's 0 to 1,024 scale; a slightly higher or negative value produces a level the system does not define. Let callers overshoot either end and get full volume or silence, so stepping the volume is safe.

`SetVolume` passes its argument straight to `MacAdjustForVolumeAndPan` with a pan of 0 and packs the result into both halves of the system level. That is right for a volume on the engine's scale, where 1,024 becomes the system's full level of 256. A caller that moves the volume in steps can easily pass either end, though, and then the packed value is no longer a valid pair of levels.

Two inputs show this, given that the conversion is a rounded division by four. Today 1,100 gives a level of 275 for each side, above the full level of 256. A volume of -32 gives -8, and because `level | level << 16` works on the sign-extended value, the halves become 65,535 and 65,528. A request below silence therefore asks for enormous, uneven levels. With the limit in place, 1,100 is treated as 1,024 and gives 256 on both sides, while -32 is treated as 0 and gives 0 on both sides.

I put the limit in a small local helper that `SetVolume` applies before the conversion. Limiting the packed level afterwards would be harder to read, and the conversion returns an `int16_t`, so a very large volume could already have wrapped by then. I could instead limit inside `MacAdjustForVolumeAndPan`, but the physical channels also call it for each side with their own volume and pan, and changing their results is not part of this need. The upper bound is `MMLogicalSoundChannel::cFullVolume`, which already names 1,024, so no second constant is necessary.

Volumes from 0 to 1,024 pass through the helper untouched, so a call such as `SetVolume(512)` still sets 128 on both sides. A test should pin down 0 and 1,024 as unchanged, 1,100 giving the same packed level as 1,024, and -32 giving 0. A very large value such as `INT32_MAX` is worth including too, because it must also end at full volume.

@@ -30,6 +30,16 @@
 // Sizes already on a page boundary stay: 4,096 gives 4,096, while 4,097 gives 8,192.
 uint32_t RoundUpToPage(uint32_t size) {
     return (size + 4095u) & ~uint32_t(4095);
+}
+
+// Brings a volume onto the engine's scale, so that a caller stepping it may overshoot: -32 gives 0,
+// 1,100 gives 1,024, and 0 to 1,024 stay.
+int32_t LimitVolume(int32_t volume) {
+    if (volume < 0)
+        return 0;
+    if (volume > MMLogicalSoundChannel::cFullVolume)
+        return MMLogicalSoundChannel::cFullVolume;
+    return volume;
 }
 
 } // namespace
@@ -128,7 +138,10 @@
 }
 
 void MMSoundManager::SetVolume(int32_t volume) {
-    int32_t level = MacAdjustForVolumeAndPan(volume, 0);
+    // A volume outside the scale takes its nearer end. The limit comes before the conversion:
+    // 1,100 would give a level of 275, where full volume is 256, and -32 a level of -8, whose sign
+    // bits would spill into the upper half.
+    int32_t level = MacAdjustForVolumeAndPan(LimitVolume(volume), 0);
     // Both halves get the same level, so setting the volume evens out any difference between the
     // two sides.
     SetDefaultOutputVolume(level | level << 16);
